The checker's reader tests leave the edges of the three readers thin. Bitmap pixel positions are compared only for a picture three pixels wide, truncation is tried at a few hand-picked lengths, and the sound tests judge a refusal by its words, without looking at the recorded reason or byte counts. A sound file that does not exist is not tried at all. Please cover these: other row paddings, the full 8,192-pixel width, a mix of near-black colours, cuts at every length, the recorded refusal, formats wrong in one property, and tunes of three tracks. Existing checks must stay.

The reader tests are mostly tables of one file and one expected phrase. That works for wording, but it leaves two things loose: what happens between the chosen inputs, and what the readers record besides the text. I want to strengthen both with the builders that the tests already use, and expect only results that follow from the documented interfaces and the existing cases.

The layout test compares pixels by position, but its expectations are written for one picture: width 3, height 2, and an index of `y * 3 + x`. At 24 bits a row of three pixels takes nine bytes and gets three bytes of padding. A stride calculation that happens to be right for that amount could be wrong for another width, and this comparison would not notice. A solid-colour picture does not help either, because pixels in the wrong place look the same.

I therefore move the comparison into a helper, `expectPicture`, which takes the expected rows and derives both dimensions from them. It keeps the checks for no problems, a present picture, the size and each channel, and it also compares the pixel count before indexing. One behaviour differs: a fatal assertion inside the helper returns from the helper only, so the layout loop goes on to the next layout. The `SCOPED_TRACE` in the loop still names the layout that failed, so I consider this an improvement.

With that helper, widths 1 to 4 cover each possible padding, namely 1, 2, 3 and 0 bytes. Take width 1 and height 3: each row is three colour bytes and one filler byte. Today no test compares positions in such a file. With the new test the three pixels must come back as blue values 0, 1 and 2 from top to bottom, so a reader that forgets the filler byte fails on the second stored row.

I run each width in both row orders. Reversing the rows before `bitmap24` stores the top row first, and setting the height field at offset 22 to minus three says so in the header. Both files must give the same picture. This is simpler than a second pixel writer in the test, and it checks the padding together with the negative height.

The full-width case uses 8,192 distinct pixels in a single row. Refusing something larger does not prove that the largest permitted size works, since an off-by-one comparison would still refuse the larger one. Red repeats after 256 pixels, so `distinctRows` lets green change with every block of 256, which keeps the whole row free of repeated colours.

The existing vanishing-pixel cases are solid pictures of four pixels, so their count is either nothing or everything. A mixed picture tests the counting itself. I use every combination of channel values from 0 to 15, which is 4,096 colours in a 64 by 64 picture. Red and blue vanish below 8 and green below 4, so 8 * 4 * 8 gives 256 combinations. Pure black is not counted, and the answer is 255.

For truncation, single lengths are a weak sample. The bitmap table has a cut at 30 bytes and one that loses the last five bytes. I add the two neighbours of the boundaries, 53 bytes and one byte less than the whole, with their messages. A separate loop then tries every shorter length of a 4 by 4 picture. In that loop I require only a problem and no picture, because the first message probably changes along the way and its exact switching points are not worth fixing in a test.

The sound reader records more than the tests look at. `WaveFile` holds a `WaveRefusal`, the declared data size and the number of bytes held, and the interface says that a file that cannot be opened gives result 3 while any refusal gives 4. `WaveOnDisk::read` always writes the file before reading it, so the first of those results cannot occur through it. I add `readMissing`, which uses a name that `read` never writes inside the same temporary folder, so only the file itself is absent.

The recorded reason gets a table of its own. Adding a column to the wording table was the alternative, but that table pins phrases, and several different files may share one phrase. A separate table can use one or two clear files for each reason. It also checks that the text is empty exactly when the recorded reason is `WaveRefusal::None`.

For cuts in a sound I build a file with ten samples. The 44 bytes before the samples and the ten samples make 54 bytes, and the even sample count avoids a trailing filler byte. Cut to 47 bytes, the file must be refused with `DataCutShort`, ten bytes declared and three held. At present the cut-data case checks the phrase for 1,004 of 1,103 bytes, and I add one that lacks just the last sample, which gives 1,102. In the loop I check the counts only once at least one sample byte is present; for shorter cuts I ask only for the refusal.

The warning test has one foreign format, which differs from the game's own format in channels, depth and rate at once. A warning that looked at the rate alone would pass it. I keep that format and add four that each differ in one property. For example, 11,025 bytes of mono 8-bit sound at 22,050 Hz must be described as lasting 0.50 s and must give exactly one warning naming that format. The 8,000 Hz case also covers a rate below the game's own and the zeros after the thousands separator.

The two multi-track tunes are built by nearly identical lambdas, which differ only in the format number. A small builder, `tuneOfTracks`, replaces them and makes three tracks as easy as two. The existing two-track expectations stay as they are. The new cases expect three tracks in the description, and in format 0 also in the warning. A header that declares three tracks while two are present must give the missing-track refusal.

Finally, the tune gets the same loop over every shorter length. `gameMusic` declares one track, and no shorter version of it contains that track whole, so each must be unread, carry a reason and have an empty description. The sound loop writes one small file for each length into the temporary folder, which the destructor already removes, so no extra cleanup is needed. What these tests pin down is therefore the position of pixels, the exact counts and the refusal of incomplete files, with wording checked only where a phrase is already established.

@@ -38,6 +38,8 @@
         writeFile(path, bytes);
         return readWaveFile(path.c_str(), wave);
     }
+    // A name read() never writes, in a folder that exists, so only the file itself is missing.
+    MediaResult readMissing(WaveFile& wave) { return readWaveFile((folder_ / "missing.wav").c_str(), wave); }
 
   private:
     fs::path folder_;
@@ -108,25 +110,81 @@
     };
 }
 
+// No two pixels are alike, up to 256 rows: red and green count the column, blue counts the row.
+std::vector<std::vector<Colour>> distinctRows(int width, int height) {
+    std::vector<std::vector<Colour>> rows(height, std::vector<Colour>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y][x] = Colour{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + x / 256),
+                                static_cast<std::uint8_t>(y)};
+    return rows;
+}
+
+// `rows` top row first. A fatal failure leaves only this function, so callers in a loop go on.
+void expectPicture(const check::BmpReport& report, const std::vector<std::vector<Colour>>& rows) {
+    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+    ASSERT_TRUE(report.picture.has_value());
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    ASSERT_EQ(report.picture->width, width);
+    ASSERT_EQ(report.picture->height, height);
+    ASSERT_EQ(report.picture->pixels.size(), rows.size() * rows[0].size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const check::Rgb got = report.picture->pixels[y * width + x];
+            const Colour want = rows[y][x];
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        }
+    }
+}
+
+// The first `size` bytes, as an interrupted copy leaves a file.
+Bytes cutTo(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// midi() writes one track whatever its header declares. The others come from another file, without
+// the 14 bytes of its MThd chunk.
+Bytes tuneOfTracks(std::uint16_t format, std::uint16_t tracks) {
+    Bytes b = midi({0x00, 0x90, 60, 100}, format, tracks);
+    const Bytes more = midi({}, format, 1);
+    for (int i = 1; i < tracks; ++i)
+        b.insert(b.end(), more.begin() + 14, more.end());
+    return b;
+}
+
 } // namespace
 
 TEST(BmpReader, DecodesEveryCommonLayoutToTheSamePicture) {
     for (const Layout& layout : sampleLayouts()) {
         SCOPED_TRACE(layout.name);
-        const check::BmpReport report = check::readBmp(layout.file);
-        ASSERT_TRUE(report.problems.empty()) << report.problems.front();
-        ASSERT_TRUE(report.picture.has_value());
-        ASSERT_EQ(report.picture->width, 3);
-        ASSERT_EQ(report.picture->height, 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                const check::Rgb got = report.picture->pixels[y * 3 + x];
-                const Colour want = SAMPLE[y][x];
-                EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-                    << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b);
-            }
-        }
-    }
+        expectPicture(check::readBmp(layout.file), SAMPLE);
+    }
+}
+
+// At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row, which is every amount there
+// is.
+TEST(BmpReader, KeepsRowsInPlaceAtEveryPadding) {
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<std::vector<Colour>> rows = distinctRows(width, height);
+        expectPicture(check::readBmp(bitmap24(rows)), rows);
+
+        SCOPED_TRACE("top-down");
+        // bitmap24 stores its last row first, so reversed rows are stored from the top, and the
+        // negative height at 22 says so.
+        Bytes topDown = bitmap24(std::vector<std::vector<Colour>>(rows.rbegin(), rows.rend()));
+        set32(topDown, 22, static_cast<std::uint32_t>(-height));
+        expectPicture(check::readBmp(topDown), rows);
+    }
+}
+
+// 8,192 pixels is the widest picture the game takes, so this one must still be read whole.
+TEST(BmpReader, ReadsAPictureOfTheFullWidth) {
+    const std::vector<std::vector<Colour>> rows = distinctRows(8192, 1);
+    expectPicture(check::readBmp(bitmap24(rows)), rows);
 }
 
 // A solid 2x2 picture gives either 0 or 4. The cases stand on both sides of the limits: 7 against
@@ -144,6 +202,18 @@
         ASSERT_TRUE(report.picture.has_value());
         EXPECT_EQ(check::countVanishingPixels(*report.picture), c.vanishing);
     }
+}
+
+// Every colour with channels from 0 to 15 once, 4,096 in all. Red and blue vanish below 8 and green
+// below 4, which makes 8 * 4 * 8 colours, less pure black.
+TEST(BmpReader, CountsVanishingPixelsAmongOthers) {
+    std::vector<std::vector<Colour>> rows(64, std::vector<Colour>(64));
+    for (int i = 0; i < 64 * 64; ++i)
+        rows[i / 64][i % 64] = Colour{static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i / 16 % 16),
+                                      static_cast<std::uint8_t>(i / 256)};
+    const check::BmpReport report = check::readBmp(bitmap24(rows));
+    ASSERT_TRUE(report.picture.has_value());
+    EXPECT_EQ(check::countVanishingPixels(*report.picture), 255u);
 }
 
 TEST(BmpReader, ExplainsWhatIsWrongInPlainWords) {
@@ -168,6 +238,7 @@
         {"other format", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, "does not start like a bitmap"},
         {"bitmap array", changed([](Bytes& b) { b[1] = 'A'; }), "does not start like a bitmap"},
         {"cut in its header", Bytes(good.begin(), good.begin() + 30), "ends inside its header"},
+        {"last header byte missing", cutTo(good, 53), "ends inside its header"},
         {"odd header size", changed([](Bytes& b) { set32(b, 14, 66); }), "header is of a size no bitmap has"},
         {"negative width", changed([](Bytes& b) { set32(b, 18, static_cast<std::uint32_t>(-4)); }),
          "0 or fewer pixels wide"},
@@ -179,6 +250,7 @@
         {"odd depth", changed([](Bytes& b) { set16(b, 28, 7); }), "bits per pixel are not a depth"},
         {"JPEG inside", changed([](Bytes& b) { set32(b, 30, 4); }), "compression the game does not read"},
         {"truncated pixels", Bytes(good.begin(), good.end() - 5), "shorter than its header says"},
+        {"last pixel byte missing", cutTo(good, good.size() - 1), "shorter than its header says"},
         {"truncated pixels, no size claimed",
          changed([](Bytes& b) { set32(b, 2, 0), set32(b, 34, 0), b.resize(b.size() - 5); }),
          "ends before its pixels do"},
@@ -203,6 +275,17 @@
         EXPECT_FALSE(report.picture.has_value());
     }
     EXPECT_TRUE(check::readBmp(good).problems.empty());
+}
+
+TEST(BmpReader, RefusesAPictureCutAtAnyByte) {
+    // Four pixels a row need no padding, so every byte missing at the end belongs to a pixel.
+    const Bytes whole = solidBitmap(4, 4, RED);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const check::BmpReport report = check::readBmp(cutTo(whole, size));
+        EXPECT_FALSE(report.problems.empty());
+        EXPECT_FALSE(report.picture.has_value());
+    }
 }
 
 TEST(WaveReader, SaysWhereTheGameStopsReading) {
@@ -260,6 +343,7 @@
         {"format chunk past the end", changed([](Bytes& b) { set32(b, 16, 0xFF000000); }),
          "no data chunk after the format chunk"},
         {"data cut short", Bytes(good.begin(), good.end() - 100), "cut short (1,004 of 1,103 bytes)"},
+        {"last sample missing", cutTo(good, good.size() - 2), "cut short (1,102 of 1,103 bytes)"},
         {"data larger than any buffer", changed([](Bytes& b) { set32(b, 40, 0x10000000); }),
          "larger than any sound the game can hold"},
     };
@@ -286,14 +370,95 @@
     EXPECT_TRUE(check::waveWarnings(own).empty()) << check::waveWarnings(own).front();
     EXPECT_EQ(check::describeWave(own), "mono 8-bit 11,025 Hz, 0.10 s");
 
-    WaveFile cd;
-    // Two channels of two bytes make 4 bytes a frame, so this is exactly one second.
-    ASSERT_MEDIA(MEDIA_OK, disk.read(wave(1, 2, 44100, 16, Bytes(44100 * 4, 0)), cd));
-    EXPECT_EQ(check::describeWave(cd), "stereo 16-bit 44,100 Hz, 1.00 s");
-    const std::vector<std::string> warnings = check::waveWarnings(cd);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "stereo 16-bit 44,100 Hz PCM plays wrong: the game plays every sound as mono 8-bit "
-                           "11,025 Hz");
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::size_t bytes;
+        std::string format;
+        std::string length;
+    };
+    // The first differs from the game's format in everything, the others in one property each. Two
+    // channels of two bytes make 4 bytes a frame, so the first lasts exactly one second.
+    const Case cases[] = {
+        {2, 44100, 16, 44100 * 4, "stereo 16-bit 44,100 Hz", "1.00 s"},
+        {2, 11025, 8, 44100, "stereo 8-bit 11,025 Hz", "2.00 s"},
+        {1, 11025, 16, 22050, "mono 16-bit 11,025 Hz", "1.00 s"},
+        {1, 22050, 8, 11025, "mono 8-bit 22,050 Hz", "0.50 s"},
+        {1, 8000, 8, 6000, "mono 8-bit 8,000 Hz", "0.75 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        WaveFile read;
+        ASSERT_MEDIA(MEDIA_OK, disk.read(wave(1, c.channels, c.rate, c.bits, Bytes(c.bytes, 0)), read));
+        EXPECT_EQ(check::describeWave(read), c.format + ", " + c.length);
+        const std::vector<std::string> warnings = check::waveWarnings(read);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0],
+                  c.format + " PCM plays wrong: the game plays every sound as mono 8-bit 11,025 Hz");
+    }
+}
+
+TEST(WaveReader, RecordsWhyItStopped) {
+    const Bytes good = gameSound();
+    const Bytes good18 = wave(1, 1, 11025, 8, Bytes(10, 128), 18);
+    Bytes otherForm = good, noFormat = good, tooLarge = good;
+    otherForm[8] = 'X';
+    noFormat[12] = 'j';
+    set32(tooLarge, 40, 0x10000000);
+    struct Case {
+        const char* name;
+        Bytes file;
+        WaveRefusal refusal;
+    };
+    const Case cases[] = {
+        {"the game's own format", good, WaveRefusal::None},
+        {"18-byte format chunk", good18, WaveRefusal::None},
+        {"another RIFF form", otherForm, WaveRefusal::NoWaveForm},
+        {"no format chunk", noFormat, WaveRefusal::NoFormatChunk},
+        {"cut in the format", cutTo(good, 30), WaveRefusal::FormatCutShort},
+        {"MP3", wave(0x55, 1, 11025, 8, Bytes(10, 0)), WaveRefusal::NotPcm},
+        {"no data chunk", cutTo(good18, 38), WaveRefusal::NoDataChunk},
+        {"data larger than any buffer", tooLarge, WaveRefusal::DataTooLarge},
+        {"data cut short", cutTo(good, good.size() - 100), WaveRefusal::DataCutShort},
+    };
+    WaveOnDisk disk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveFile read;
+        const MediaResult result = disk.read(c.file, read);
+        EXPECT_MEDIA(c.refusal == WaveRefusal::None ? MEDIA_OK : MEDIA_ERR_FAILED, result);
+        EXPECT_TRUE(read.refusal == c.refusal) << "stopped for reason " << static_cast<int>(read.refusal);
+        EXPECT_EQ(check::waveRefusalText(read).empty(), c.refusal == WaveRefusal::None);
+    }
+}
+
+TEST(WaveReader, TellsAMissingFileFromARefusedOne) {
+    WaveOnDisk disk;
+    WaveFile read;
+    EXPECT_MEDIA(MEDIA_ERR_FILE, disk.readMissing(read));
+    EXPECT_TRUE(read.refusal == WaveRefusal::CannotOpen);
+    EXPECT_NE(check::waveRefusalText(read), "");
+    EXPECT_EQ(check::describeWave(read), "");
+}
+
+TEST(WaveReader, RefusesASoundCutAtAnyByte) {
+    // Ten samples are an even number, so no filler byte follows them.
+    const Bytes whole = wave(1, 1, 11025, 8, Bytes(10, 128));
+    const std::size_t dataStart = whole.size() - 10;
+    WaveOnDisk disk;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        WaveFile read;
+        EXPECT_MEDIA(MEDIA_ERR_FAILED, disk.read(cutTo(whole, size), read));
+        if (size > dataStart) {
+            EXPECT_TRUE(read.refusal == WaveRefusal::DataCutShort);
+            EXPECT_EQ(read.dataBytes, 10u);
+            EXPECT_EQ(read.dataHeld, static_cast<LONG>(size - dataStart));
+        }
+    }
+    WaveFile read;
+    EXPECT_MEDIA(MEDIA_OK, disk.read(whole, read));
 }
 
 TEST(MidiReader, DescribesWhatTheGameReadsAndPassesOnWhyItRefuses) {
@@ -306,24 +471,17 @@
     };
     const Case cases[] = {
         {"a plain tune", good, "format 0, 1 track", ""},
-        {"two tracks of format 1",
+        {"two tracks of format 1", tuneOfTracks(1, 2), "format 1, 2 tracks", ""},
+        {"three tracks of format 1", tuneOfTracks(1, 3), "format 1, 3 tracks", ""},
+        {"two tracks in format 0", tuneOfTracks(0, 2), "format 0, 2 tracks", "a format 0 file with 2 tracks"},
+        {"three tracks in format 0", tuneOfTracks(0, 3), "format 0, 3 tracks", "a format 0 file with 3 tracks"},
+        {"one of three tracks missing",
          [] {
-             // The header declares two tracks but midi() writes one, as the "tracks missing" case
-             // shows. The second comes from another file, without the 14 bytes of its MThd chunk.
-             Bytes b = midi({0x00, 0x90, 60, 100}, 1, 2);
-             const Bytes second = midi({}, 1, 1);
-             b.insert(b.end(), second.begin() + 14, second.end());
+             Bytes b = tuneOfTracks(1, 2);
+             b[11] = 3; // the low byte of the track count
              return b;
          }(),
-         "format 1, 2 tracks", ""},
-        {"two tracks in format 0",
-         [] {
-             Bytes b = midi({0x00, 0x90, 60, 100}, 0, 2);
-             const Bytes second = midi({}, 0, 1);
-             b.insert(b.end(), second.begin() + 14, second.end());
-             return b;
-         }(),
-         "format 0, 2 tracks", "a format 0 file with 2 tracks"},
+         "", "fewer tracks than the header declares"},
         {"empty", {}, "", "not a file of a usable size"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "", "no MThd header"},
         {"tracks missing", midi({}, 1, 2), "", "fewer tracks than the header declares"},
@@ -345,3 +503,14 @@
             EXPECT_NE(said.find(c.problem), std::string::npos) << said;
     }
 }
+
+TEST(MidiReader, RefusesATuneCutAtAnyByte) {
+    const Bytes whole = gameMusic();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const check::MidiReport report = check::readMidi(cutTo(whole, size));
+        EXPECT_FALSE(report.read);
+        EXPECT_NE(report.problem, "");
+        EXPECT_EQ(check::describeMidi(report), "");
+    }
+}
